The outline code repeats the same drawing rules in several places. Tiles with their own frames and bare photos in a shared box each go through a separate loop that repeats the index check, the placement and the corner rounding. The tape condition, the area-based unit, the label's padding allowance and the check for an undrawable canvas are also written more than once. The outline decides which part of the window takes the pointer, so copies that drift apart would matter. Please state each of these rules once, and leave the resulting outline exactly as it is today.

The function path builds the outline in three branches after it has set up the composition transform t. When g.perTile is set, it walks g.arrangement.tiles and adds a box for each tile, then a label below the composition. When the style is not bare, it adds the whole framed box as one rectangle and returns. Otherwise it walks the tiles a second time for bare photos and adds a slip inside the box.

The two tile loops do nearly the same work. Both skip an index that is negative or not below shown.size(), both convert tile.frame with toQ, and both compose tileTransform with t. Both then map a box centred on the origin, and both can round it by 0.035 times the square root of the tile's area. A change to the index check or to the rounding has to be made twice today, and nothing in the code warns anyone who changes only one loop.

Three real differences separate the loops. The first is the offset: the perTile loop passes an empty point, while the bare loop passes the left and top insets. The second is that the perTile loop rounds only when the style is bare, while the other loop always rounds because it is reached only for the bare style. The third is that the perTile loop adds tape when the style asks for it. The last two are the same decision seen from different branches, because both depend on g.style alone.

That points to one small function, addFrame, which takes the transform, the box and the style. It maps the box, rounds the corners only for FrameStyle::bare, and calls addTape only for FrameStyle::tape. The shared framed box can use it as well: that branch excludes the bare style, so the radius is 0 and mapped still gives a plain rectangle. The tape condition then stands in one place instead of two.

With that in place, one loop serves both kinds of tile, and only the starting corner varies. I keep that difference explicit: an empty QPointF for perTile, and the insets otherwise. I could use the insets in both cases if they are always zero when perTile is set, but I would have to check that in the geometry code first. The conditional costs one line and needs no such assumption.

A bare tile of 200×150 at the origin shows that the numbers stay put. Its centre is (100, 75) and its radius is 0.035·√30000, about 6.06. With perTile set, the present code translates by (100, 75), and so does the new loop, because its corner is (0, 0). Without perTile, and with a left inset of 12 and a top inset of 8, both versions translate by (112, 83). In each case the rounded box runs from (-100, -75) with size 200×150 before the transform is applied.

The lambdas tileTransform and centred exist only because two loops need them. With a single loop, their contents can stand directly in its body, including the fallback that treats a non-finite rotation as 0. A tile whose rotation is NaN therefore still comes out unrotated. The composition order stays local * t, so the tile's own placement applies first and the piece's tilt after it.

The label has a quieter duplication. Both calls to addLabel subtract twice the horizontal padding from the available width, and each fetches PaperLabel::metrics(u) to do so. Yet addLabel already holds the same metrics for the corner radius. I let the callers pass the width available to the whole label and have addLabel take off the padding. The parameter becomes maxWidth, since it no longer describes the text alone.

For a framed size of 400×300, u is about 346.41. The label below the composition has its bottom-left corner at about (0, 306.93). If the padding were 10, the text would be limited to 400 − 20 = 380 under both versions. For the slip inside the box, the corner is about (10.39, 289.61) and the limit is 400 − 20.78 − 20, about 359.22. The subtractions also happen in the same order as today, which matters because a tiny difference could in principle change where the text is elided.

The square root of width times height appears four times: in addTape, in the local u of path, and in both radius expressions. It is the unit by which the strips, the corners and the label scale, so I give it a name, unitOf. A QRectF stores its width and height directly, so measuring the centred box instead of the original frame gives the same value.

The check for an undrawable canvas is also written twice, once inside the branch for an empty piece and once after it. Both return the empty path. Moving the check ahead of the call to view.shown() covers both cases with one call to canvasSize. An empty piece of width 300 that can be drawn still gives the 300×198 rounded rectangle at (16, 16). effectiveWidth is used only for that rectangle, so it belongs inside that branch.

I considered going further in addTape, because TapeStrip declares length and inset for the plain strips on a box. Those functions probably compute the same numbers as the formulas here. That still has to be checked against their definitions, and a mismatch would move the strips in the outline. I therefore leave the formulas alone and replace only the unit.

The order in which shapes enter the path also has to hold. Each tile still adds its box first and its strips directly afterwards, and the label still comes last. The signature and the fill rule of path do not change, so the desktop code that passes its result to coverage, and the region function that the desktop and the benchmark call, should get the same outline as before. No caller has to be adapted.

A test should pin the points where the branches differ. One case is a bare layout with perTile set and another is a bare layout without it, each checked for where the first tile's bounding box starts. A taped piece in both forms should have strips reaching above its box. Captions are worth checking in both positions with text long enough to be elided, since that is where a padding mistake would show. An undrawable width should give an empty path both with and without photos.

@@ -22,6 +22,9 @@
 
 QRectF toQ(const Rect& r) { return QRectF(r.x, r.y, r.width, r.height); }
 
+// The side of the square with the area of `r`: what strips, rounded corners and label scale with.
+qreal unitOf(const QRectF& r) { return std::sqrt(r.width() * r.height()); }
+
 // A zero radius gives a plain rectangle; the shape is built in local coordinates and only then
 // mapped.
 QPainterPath mapped(const QTransform& t, const QRectF& r, qreal radius = 0)
@@ -37,7 +40,7 @@
 {
     // For a 400×300 box: u ≈ 346.4, length = 90 + 13.9 ≈ 103.9, thickness ≈ 31.2, inset =
     // min(max(76, 43.6), 200) = 76.
-    const qreal u = std::sqrt(box.width() * box.height());
+    const qreal u = unitOf(box);
     const qreal length = 0.3 * std::min(box.width(), box.height()) + 0.04 * u;
     const qreal thickness = 0.3 * length;
     const qreal inset = std::min(std::max(0.19 * box.width(), 0.42 * length), 0.5 * box.width());
@@ -52,8 +55,17 @@
     }
 }
 
+// One framed box, a tile's own or the whole composition's, with its strips when the style is tape.
+void addFrame(QPainterPath& out, const QTransform& t, const QRectF& box, FrameStyle style)
+{
+    // Only bare photos are rounded, by 0.035·√(area), e.g. ≈ 6.06 for a 200×150 tile.
+    out.addPath(mapped(t, box, style == FrameStyle::bare ? 0.035 * unitOf(box) : 0.0));
+    if (style == FrameStyle::tape) addTape(out, t, box);
+}
+
+// `maxWidth` is the room for the whole label; the text gets what the padding on both sides leaves.
 void addLabel(QPainterPath& out, const QTransform& t, const QString& caption, qreal u, QPointF bottomLeft,
-              qreal maxTextWidth)
+              qreal maxWidth)
 {
     // An empty caption adds no label.
     if (caption.isEmpty()) return;
@@ -61,7 +73,7 @@
     // Measured on an image, as the renderer measures it: a screen's resolution would differ.
     QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&device);
-    const QSizeF size = PaperLabel::size(&painter, caption, u, maxTextWidth);
+    const QSizeF size = PaperLabel::size(&painter, caption, u, maxWidth - 2 * m.horizontalPadding);
     // The label's rectangle has its bottom-left corner at bottomLeft, rounded by the metrics'
     // corner radius.
     out.addPath(mapped(t, QRectF(bottomLeft.x(), bottomLeft.y() - size.height(), size.width(), size.height()),
@@ -76,17 +88,17 @@
     // Winding fill, so overlapping tiles, strips and label unite instead of cancelling one
     // another.
     out.setFillRule(Qt::WindingFill);
+    // An undrawable piece gives an empty path, with or without photos.
+    const QSizeF canvas = PieceRenderer::canvasSize(view);
+    if (canvas.isEmpty()) return out;
     const QList<Photo> shown = view.shown();
-    const qreal width = view.effectiveWidth();
     if (shown.isEmpty()) {
-        // An undrawable empty piece gives an empty path. Otherwise the card's rectangle sits 16 in
-        // from the canvas corner, e.g. width 300 gives 300×198.
-        if (PieceRenderer::canvasSize(view).isEmpty()) return out;
+        // The empty card's rectangle sits 16 in from the canvas corner, e.g. width 300 gives
+        // 300×198.
+        const qreal width = view.effectiveWidth();
         out.addRoundedRect(QRectF(16, 16, width, 0.66 * width), 14, 14);
         return out;
     }
-    const QSizeF canvas = PieceRenderer::canvasSize(view);
-    if (canvas.isEmpty()) return out;
     const QString caption = view.caption(shown);
     const PieceGeometry g = PieceView::geometry(view.piece, shown, view.width, !caption.isEmpty());
     const Piece& piece = view.piece;
@@ -99,55 +111,38 @@
     t.rotate(piece.tilt);
     t.translate(-g.framedSize.width / 2, -g.framedSize.height / 2);
 
-    const bool bare = g.style == FrameStyle::bare;
     const QRectF box(0, 0, g.framedSize.width, g.framedSize.height);
-    const qreal u = std::sqrt(box.width() * box.height());
-    auto tileTransform = [](const QRectF& frame, double rotation, QPointF offset) {
+    if (!g.perTile && g.style != FrameStyle::bare) {
+        // The whole framed box is one rectangle, film holes included; the tiles lie inside it and
+        // add nothing.
+        addFrame(out, t, box, g.style);
+        return out;
+    }
+
+    // Tiles with their own frames, or bare photos without any, which start inside the box's insets.
+    const QPointF corner = g.perTile ? QPointF() : QPointF(g.insets.left, g.insets.top);
+    for (const PlacedTile& tile : g.arrangement.tiles) {
+        // Tile indexes outside the shown photos are skipped.
+        if (tile.index < 0 || tile.index >= shown.size()) continue;
+        const QRectF frame = toQ(tile.frame);
         QTransform local;
-        local.translate(offset.x() + frame.center().x(), offset.y() + frame.center().y());
+        local.translate(corner.x() + frame.center().x(), corner.y() + frame.center().y());
         // A non-finite rotation counts as no rotation.
-        local.rotate(std::isfinite(rotation) ? rotation : 0.0);
-        return local;
-    };
-    auto centred = [](const QRectF& f) { return QRectF(-f.width() / 2, -f.height() / 2, f.width(), f.height()); };
-
+        local.rotate(std::isfinite(tile.rotation) ? tile.rotation : 0.0);
+        addFrame(out, local * t, QRectF(-frame.width() / 2, -frame.height() / 2, frame.width(), frame.height()),
+                 g.style);
+    }
+
+    const qreal u = unitOf(box);
     if (g.perTile) {
-        for (const PlacedTile& tile : g.arrangement.tiles) {
-            // Tile indexes outside the shown photos are skipped.
-            if (tile.index < 0 || tile.index >= shown.size()) continue;
-            const QRectF frame = toQ(tile.frame);
-            const QTransform local = tileTransform(frame, tile.rotation, {}) * t;
-            const QRectF tileBox = centred(frame);
-            // Only bare tiles are rounded, by 0.035·√(area), e.g. ≈ 6.06 for a 200×150 tile.
-            out.addPath(mapped(local, tileBox, bare ? 0.035 * std::sqrt(frame.width() * frame.height()) : 0.0));
-            if (g.style == FrameStyle::tape) addTape(out, local, tileBox);
-        }
         // With separate tile frames the label hangs below the composition, 0.02·u beneath its
         // bottom edge.
-        addLabel(out, t, caption, u, QPointF(0, g.framedSize.height + 0.02 * u),
-                 g.framedSize.width - 2 * PaperLabel::metrics(u).horizontalPadding);
-        return out;
-    }
-
-    if (!bare) {
-        // The whole framed box is one rectangle, film holes included; the tiles lie inside it and
-        // add nothing.
-        out.addPath(mapped(t, box));
-        if (g.style == FrameStyle::tape) addTape(out, t, box);
-        return out;
-    }
-    // Bare photos have no frame: each rounded photo, and the caption slip.
-    const QPointF corner(g.insets.left, g.insets.top);
-    for (const PlacedTile& tile : g.arrangement.tiles) {
-        if (tile.index < 0 || tile.index >= shown.size()) continue;
-        const QRectF frame = toQ(tile.frame);
-        out.addPath(mapped(tileTransform(frame, tile.rotation, corner) * t, centred(frame),
-                           0.035 * std::sqrt(frame.width() * frame.height())));
-    }
-    const PaperLabel::Metrics m = PaperLabel::metrics(u);
-    // The slip sits inside the box, its bottom-left 0.03·u in from the box's bottom-left corner.
-    addLabel(out, t, caption, u, QPointF(box.left() + 0.03 * u, box.bottom() - 0.03 * u),
-             box.width() - 0.06 * u - 2 * m.horizontalPadding);
+        addLabel(out, t, caption, u, QPointF(0, box.height() + 0.02 * u), box.width());
+    } else {
+        // The slip sits inside the box, its bottom-left 0.03·u in from the box's bottom-left corner.
+        addLabel(out, t, caption, u, QPointF(box.left() + 0.03 * u, box.bottom() - 0.03 * u),
+                 box.width() - 0.06 * u);
+    }
     return out;
 }
 
